The preview in the image underlay window always squeezes the whole picture into one small box. On a large scan nobody can make out a grid cross there, or check that the typed edges put it in the right place. The preview should let the user magnify a part with the wheel, a double click or the keyboard, and move that part about. The point under the pointer should be named by its pixel and, once the edges are in order, by its map coordinates. Fading must still show live, and a newly loaded picture starts whole. A click may give the preview keyboard focus.

`PreviewBox` currently has one job. Its `paintEvent` takes `ws_.layers.underlay.preview`, wraps its pixels in a `QImage` and draws all of it into `rect().adjusted(2, 2, -2, -2)`. It has no state and handles no input, so the user sees the same small, stretched overview whatever they need to check.

That falls short because this window places a picture by the coordinates of its borders. The natural check is to find a known point in the picture, such as a grid cross, and see whether its coordinates come out right. Take a scan of 6000 by 4500 pixels and a drawing area of 150 by 150 screen pixels. One screen pixel then covers 40 by 30 picture pixels, so a thin cross disappears. With a left edge of 400000 and a right edge of 406000, that screen pixel also spans 40 map units.

I put the view state inside `PreviewBox`, because that class is local to this source file and the window's header does not have to change. The state is a magnification `zoom_` and the left and top of the shown part as fractions of the picture. Fractions are convenient because the same part can be taken from the preview or from any scaled copy of the full picture by multiplying by that copy's size.

The unmagnified view has to stay exactly as it is today. With `zoom_` at 1 and both fractions at 0, `ShownPart` gives the rectangle from 0 to the full width and height, and the source is still the preview. The target rectangle and the smooth scaling hint are also the same, so a window in which nobody touches the preview paints the same picture.

Once magnified, the preview alone is not enough, since it is a reduced copy for a large picture. The store also holds the full picture with its halved copies, and `layers::ChooseLevel` already picks the smallest copy that still has a pixel per device pixel and rescales the source rectangle to it. I use that function instead of always drawing from level 0, so a slight magnification of a huge scan does not make the painter sample far more pixels than it shows.

The fade slider complicates this. `Slider_Scroll` fades only the preview, and the full picture gets its fade later, in `Slider_LostFocus`. If a magnified part always came from the full picture, moving the slider would appear to do nothing. `FadePending` therefore tells the box whether the full picture lags behind the slider, and while it does, the part is cut from the preview. It is coarser for that time, but its colours are right.

`FadePending` checks more than the slider value. A value other than 255 always counts as pending. At 255 it compares `levels[0]` with `u.original`, because a fade committed earlier may still be in the full picture if the slider moves without taking focus. The comparison relies on `MakePictureLevels` keeping the pointer it is given as level 0, which is probably so from its interface. If it made a copy instead, the only effect would be coarser detail. Pictures below 24 bits are never pending, since they are not faded.

Each place that changes one side of this relation has to report it. `Slider_GotFocus` puts the unfaded picture back, so it evaluates the question again. `Slider_Scroll` does so after replacing the preview. `Slider_LostFocus` clears the mark once the faded levels are stored. `LoadPicture` clears it as well and returns to the whole picture, because a part chosen in one scan means nothing in the next.

Zooming keeps the point under the pointer in place. The left fraction moves by the pointer's share of the box times the difference between the old and new visible widths. One wheel notch at the middle, starting from the whole picture, gives a magnification of about 1.414 and a left fraction of about 0.146, so the middle stays put. Zooming back out with floating-point factors could stop a hair above 1, so any zoom-out that lands below 1.01 becomes exactly 1. I apply this only when zooming out, because a touchpad sends tiny steps that would otherwise never get away from 1.

The upper limit follows from the picture. `PixelZoom` is the larger of the two size ratios, 40 in the example, and a double click goes straight there, so that a picture pixel is one screen pixel across. The wheel may go eight times further, to 320. A picture smaller than the box may have a limit of 1 and then cannot be magnified. An empty store gives the same limit, so the wheel and the keys do nothing before a picture is loaded.

The tip gives the pixel, counted from 0 at the top left, and adds coordinates only when `layers::UnderlayDrawable` accepts the edges. I reuse that test because it is the rule by which the views decide whether to paint the underlay, so the tip never gives coordinates for a placement the views would refuse. At the middle of the example box the tip reads pixel 3000, 2250 and, with three decimals, `X: 403000.000`. The captions come from `ws_.settings.kox` and `koz`, the east and north names in force. The fixed words of the tip contain no diacritics, so plain-letters mode needs no special handling.

I considered showing the readout in one of the read-only text fields, but those already hold the path and the dimensions, and they would have to be restored every time the pointer left. A tip at the pointer avoids that. Because a magnified part says nothing about where it lies, I also draw a small locator in the corner. It appears only while the view is magnified.

The box takes `Qt::ClickFocus`. A click therefore leaves an edge field being typed, whose value should then be filed before the user reads coordinates, and it leaves the slider, which commits the fade and brings back the full detail. Tab order is unaffected because this policy excludes tabbing. With focus, plus, minus and the arrow keys work, and the frame is drawn in the highlight colour so the user can see where the keys go.

A test should send wheel events to `pct` and check that a distinctive pixel block fills the box, then zoom back out and compare the grab with the first one. It should also load a second picture while magnified and expect the whole of it, and move the slider while magnified and expect faded colours both before and after `Slider_LostFocus`. The existing calls to `LoadPicture` and the slider handlers keep their signatures and their effects on the store.

@@ -5,17 +5,22 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <filesystem>
 #include <system_error>
@@ -56,28 +61,218 @@
     return !ec && ca == cb;
 }
 
-// The preview box: the whole preview picture stretched over the box, aspect not kept.
+// One notch of the wheel, or one "+", magnifies the preview by this much: two of them double it.
+constexpr double kZoomStep = 1.4142135623730951;
+// The preview is magnified until a pixel of the picture is this many screen pixels across.
+constexpr double kLargestPixel = 8;
+// An arrow key moves the magnified part by this share of what is shown.
+constexpr double kKeyShare = 0.25;
+// The locator's size as a share of the box.
+constexpr double kLocatorShare = 0.2;
+
+// The preview box: the picture stretched over the box, aspect not kept. At first the whole picture is
+// shown. The wheel, "+" and "-" magnify a part of it, a double click goes to the picture's own pixels
+// and back, and a drag or the arrow keys move the part. A tip names the point under the pointer by its
+// pixel and, once the edges are in order, by its map coordinates.
 class PreviewBox : public QWidget {
   public:
-    PreviewBox(const Workspace& ws, QWidget* parent) : QWidget(parent), ws_(ws) {}
+    PreviewBox(const Workspace& ws, QWidget* parent) : QWidget(parent), ws_(ws) {
+        setMouseTracking(true); // the tip follows the pointer with no button held
+        // A click leaves the edge being typed (which files it) or the slider (which commits the fade);
+        // the Tab key passes the box by.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Back to the whole picture.
+    void ShowWhole() {
+        zoom_ = 1;
+        left_ = top_ = 0;
+        drag_.reset();
+        ShowHand();
+        update();
+    }
+
+    // While the full picture lacks the fade the slider shows, a magnified part is painted from the
+    // preview, which is coarser but has it.
+    void SetLiveFade(bool on) {
+        liveFade_ = on;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
-        const auto& preview = ws_.layers.underlay.preview;
-        if (preview && preview->width > 0 && preview->height > 0) {
-            const QImage img(reinterpret_cast<const uchar*>(preview->argb.data()), preview->width, preview->height,
-                             preview->width * 4, QImage::Format_RGB32);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(rect().adjusted(2, 2, -2, -2), img);
+        const layers::UnderlayState& u = ws_.layers.underlay;
+        const bool magnified = Zoomed() && u.HasPicture();
+        if (magnified && !liveFade_) {
+            // The detail comes from the full picture: from its smallest copy that still has a pixel for
+            // every device pixel.
+            PictureRect part = ShownPart(u.picture->width(), u.picture->height());
+            const double ratio = devicePixelRatioF();
+            const int level =
+                layers::ChooseLevel(*u.picture, part, Area().width() * ratio, Area().height() * ratio);
+            PaintPart(p, *u.picture->levels[static_cast<std::size_t>(level)], part);
+        } else if (u.preview && u.preview->width > 0 && u.preview->height > 0) {
+            PaintPart(p, *u.preview, ShownPart(u.preview->width, u.preview->height));
         }
+        if (magnified) PaintLocator(p);
+        p.setPen(hasFocus() ? palette().highlight().color() : palette().dark().color());
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        ZoomAt(event->position(), std::pow(kZoomStep, event->angleDelta().y() / 120.0));
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPointF middle = QRectF(Area()).center();
+        switch (event->key()) {
+        case Qt::Key_Plus: ZoomAt(middle, kZoomStep); break;
+        case Qt::Key_Minus: ZoomAt(middle, 1 / kZoomStep); break;
+        case Qt::Key_Left: MoveBy(-kKeyShare, 0); break;
+        case Qt::Key_Right: MoveBy(kKeyShare, 0); break;
+        case Qt::Key_Up: MoveBy(0, -kKeyShare); break;
+        case Qt::Key_Down: MoveBy(0, kKeyShare); break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && Zoomed()) {
+            drag_ = event->pos();
+            setCursor(Qt::ClosedHandCursor);
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (drag_) {
+            const QPoint by = event->pos() - *drag_;
+            drag_ = event->pos();
+            MoveBy(-static_cast<double>(by.x()) / Area().width(), -static_cast<double>(by.y()) / Area().height());
+        } else {
+            QToolTip::showText(mapToGlobal(event->pos()), TipAt(event->pos()), this, rect());
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        drag_.reset();
+        ShowHand();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        if (Zoomed())
+            ShowWhole();
+        else
+            ZoomAt(event->pos(), PixelZoom());
+    }
+
+  private:
+    // The box inside its frame, where the picture is painted.
+    QRect Area() const { return rect().adjusted(2, 2, -2, -2); }
+    bool Zoomed() const { return zoom_ > 1; }
+    void ShowHand() {
+        if (Zoomed())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // The magnification at which a pixel of the picture is one screen pixel across; 0 without a picture.
+    double PixelZoom() const {
+        const layers::UnderlayState& u = ws_.layers.underlay;
+        if (!u.HasPicture()) return 0;
+        return std::max(static_cast<double>(u.picture->width()) / Area().width(),
+                        static_cast<double>(u.picture->height()) / Area().height());
+    }
+    double LargestZoom() const { return std::max(1.0, kLargestPixel * PixelZoom()); }
+
+    // A point of the box as shares of the box (0 to 1 from its left and top).
+    QPointF InBox(const QPointF& at) const {
+        const QRect area = Area();
+        return {std::clamp((at.x() - area.left()) / area.width(), 0.0, 1.0),
+                std::clamp((at.y() - area.top()) / area.height(), 0.0, 1.0)};
+    }
+
+    // The shown part in the pixels of a copy of the picture of `width` x `height` pixels.
+    PictureRect ShownPart(int width, int height) const {
+        return {left_ * width, top_ * height, (left_ + 1 / zoom_) * width, (top_ + 1 / zoom_) * height};
+    }
+
+    // Magnifies by `factor`; the point of the picture at `at` stays where it is.
+    void ZoomAt(const QPointF& at, double factor) {
+        double zoom = std::clamp(zoom_ * factor, 1.0, LargestZoom());
+        if (factor < 1 && zoom < 1.01) zoom = 1; // the way back ends at the whole picture exactly
+        const QPointF f = InBox(at);
+        left_ += f.x() * (1 / zoom_ - 1 / zoom);
+        top_ += f.y() * (1 / zoom_ - 1 / zoom);
+        zoom_ = zoom;
+        ShowHand();
+        MoveBy(0, 0);
+    }
+
+    // Moves the shown part by shares of itself, within the picture.
+    void MoveBy(double across, double down) {
+        left_ = std::clamp(left_ + across / zoom_, 0.0, 1 - 1 / zoom_);
+        top_ = std::clamp(top_ + down / zoom_, 0.0, 1 - 1 / zoom_);
+        update();
+    }
+
+    // The tip for a point of the box: its pixel (counted from 0 at the top left) and its coordinates
+    // where the views would paint the underlay; empty beside the picture.
+    QString TipAt(const QPoint& at) const {
+        const layers::UnderlayState& u = ws_.layers.underlay;
+        if (!u.HasPicture() || !Area().contains(at)) return {};
+        const QPointF f = InBox(at);
+        const double x = left_ + f.x() / zoom_, y = top_ + f.y() / zoom_;
+        const int width = u.picture->width(), height = u.picture->height();
+        QString tip = QStringLiteral("Piksel: %1, %2")
+                          .arg(std::min(static_cast<int>(x * width), width - 1))
+                          .arg(std::min(static_cast<int>(y * height), height - 1));
+        if (layers::UnderlayDrawable(u, zoom_)) {
+            const layers::Edges e = layers::EdgesOf(u.edges);
+            const int places = ws_.settings.decimals;
+            tip += QLatin1Char('\n') + Q(ws_.settings.kox) +
+                   QString::number(e.left + x * (e.right - e.left), 'f', places);
+            tip += QLatin1Char('\n') + Q(ws_.settings.koz) +
+                   QString::number(e.top - y * (e.top - e.bottom), 'f', places);
+        }
+        if (!Zoomed() && LargestZoom() > 1) tip += QStringLiteral("\nPodrobnosti: kolesce ali dvoklik");
+        return tip;
+    }
+
+    void PaintPart(QPainter& p, const RasterImage& picture, const PictureRect& part) const {
+        const QImage img(reinterpret_cast<const uchar*>(picture.argb.data()), picture.width, picture.height,
+                         picture.width * 4, QImage::Format_RGB32);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(Area()), img,
+                    QRectF(part.left, part.top, part.right - part.left, part.bottom - part.top));
+    }
+
+    // Where the shown part lies: a small frame for the whole picture in the lower right corner, the
+    // part filled in it (at least two pixels, so that it is seen).
+    void PaintLocator(QPainter& p) const {
+        const QRect area = Area();
+        const double w = area.width() * kLocatorShare, h = area.height() * kLocatorShare;
+        const QRectF whole(area.right() - w - 3, area.bottom() - h - 3, w, h);
+        const double pw = std::max(w / zoom_, 2.0), ph = std::max(h / zoom_, 2.0);
+        p.fillRect(whole, palette().window());
+        p.fillRect(QRectF(whole.left() + std::min(left_ * w, w - pw), whole.top() + std::min(top_ * h, h - ph), pw, ph),
+                   palette().highlight());
         p.setPen(palette().dark().color());
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
-
-  private:
+        p.drawRect(whole);
+    }
+
     const Workspace& ws_;
+    double zoom_ = 1;            // 1 shows the whole picture
+    double left_ = 0, top_ = 0;  // the shown part's corner, as shares of the picture
+    bool liveFade_ = false;      // see SetLiveFade
+    std::optional<QPoint> drag_; // where the pointer was last while it drags the part
 };
 
 // The picture's pixels as the views paint them (opaque 0xFFRRGGBB).
@@ -92,6 +287,18 @@
         std::memcpy(r->argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(r->width),
                     img.constScanLine(y), static_cast<std::size_t>(r->width) * 4);
     return r;
+}
+
+// The window's preview box (`pct` is always one).
+PreviewBox& BoxOf(QWidget* pct) {
+    return *static_cast<PreviewBox*>(pct);
+}
+
+// Whether the full picture still lacks the fade of the slider's `value`: the slider fades the preview
+// live, the full picture only when it is left. At 255 that is so while an earlier fade is in it.
+bool FadePending(const layers::UnderlayState& u, int value) {
+    if (u.bitsPerPixel < 24 || !u.HasPicture()) return false;
+    return value != 255 || u.picture->levels[0] != u.original;
 }
 
 std::string FileNameOf(std::string path) {
@@ -329,7 +536,8 @@
         Slider->setValue(255);
     }
     pctTag.clear();
-    pct->update();
+    BoxOf(pct).SetLiveFade(false);
+    BoxOf(pct).ShowWhole(); // a part chosen in the last picture means nothing in this one
     QString caption = windowTitle();
     const int dash = caption.indexOf('-');
     caption = (dash < 0 ? caption : caption.left(dash)).trimmed();
@@ -435,6 +643,7 @@
     layers::UnderlayState& u = ws_.layers.underlay;
     if (pctTag.empty() || !u.original) return;
     u.picture = layers::MakePictureLevels(u.original);
+    BoxOf(pct).SetLiveFade(FadePending(u, Slider->value()));
 }
 
 void Georef::Slider_Scroll() {
@@ -444,6 +653,7 @@
         const Rgb colour = PaintColour(ws_.graphics, ws_.graphics.backgroundcolor);
         layers::FadePixels(*faded, layers::MakeFadeTable(colour, Slider->value()));
         u.preview = std::move(faded);
+        BoxOf(pct).SetLiveFade(FadePending(u, Slider->value()));
     }
     pct->update();
     ws_.viewReload = "+++";
@@ -470,6 +680,7 @@
             probar->repaint();
         });
         u.picture = layers::MakePictureLevels(std::move(faded));
+        BoxOf(pct).SetLiveFade(false); // the full picture has the fade now
         probar->hide();
         if (sliderShown) Slider->show();
     }
